Switching the engines off clears the port interrupt bits of `ControlReg` together with the engine bits. A host that is waiting for a pulse on a port line therefore loses its interrupt as soon as the capture mode changes, and the pulse can go unnoticed until the wait times out.

Please let a pending pulse wait survive `SwitchEnginesOff`. The result should then leave out interrupt bits that stayed on. With no wait pending, nothing should change. `StopEngines` must still turn the port interrupts off, without an additional write to the control register.

`SwitchEnginesOff` takes a mask, `Engines`, and clears exactly those bits of the `ControlReg` image under the image guard. Its default mask is `kEngineBits`, 0x1FF, which covers bits 0-8. Port line `Line` has its interrupt at bit `Line` + 4, so lines 1 to 4 occupy bits 5-8, and all four lie inside the default mask. Every capture-mode change begins with this call, so a host that waits for a trigger on a port line while it changes the mode loses the interrupt that should have reported the trigger. The pulse callback stays stored, but probably all it can get afterwards is the time-out status.

An example makes this concrete. Suppose the image is 0x225: bits 0 and 2 are on, bit 5 is the interrupt of line 1, and bit 9 is a direction bit. With the default mask, the present code returns 0x025 and writes 0x200, so line 1 goes silent. With a wait pending, the new code clears only 0x01F of the mask, returns 0x005 and writes 0x220. For the image 0x205, which has no port interrupt on, both versions return 0x005 and write 0x200.

What tells a live wait from a leftover bit is `PulseCallback`: a non-null callback means that somebody still expects the pulse. I use that as the condition instead of always sparing bits 5-8. Without a callback there is nobody to serve, so a port interrupt bit that happens to be set should still go off as it does today. I also considered narrowing `kEngineBits` itself, but other code may rely on that constant, and it would spare the bits even when no wait exists.

Callers could instead restore the port bits from the returned value after the switch-off. That leaves a gap in which a short pulse is missed, and it could turn an interrupt back on after its wait has already ended. For the same reason the result leaves out the bits that stay on: they were not switched off, so a caller that puts back what it got should not touch them. This is the one difference a caller can see in the return value, and it appears only while a wait is pending.

The callback has to be read inside the function passed to `UpdateImage`, where the image guard is held. `Get` is a plain atomic read, so it takes no second lock there. If the interrupt thread takes the callback just after that read, its own clearing of the port interrupts has to wait for the guard and then removes the bits I kept. If it takes the callback before the read, I see null and clear them myself. Either way no port interrupt is left on without a callback.

`StopEngines` is the exception, because it is a full stop and calls `SwitchEnginesOff` with the default mask. If a pulse callback were still stored at that moment, the port interrupt would now survive the stop. I drop bits 5-8 from the image first with `TImageWrite::Kept`, which changes the image but not the register. The write inside `SwitchEnginesOff` then carries the whole change, so the control register still gets one write with the same value as before.

Some risk remains. `SwitchEnginesOff` reads the acknowledge register after the control write, so a pulse that arrives at just that moment may still be lost; I leave that order alone because the idle wait depends on the engines being quiet. It also still has to be checked that the capture-mode code of each board family neither overwrites `ControlReg` as a whole nor replaces the stored pulse program later in the change.

A test should set the image to 0x225 with a pulse callback stored, call `SwitchEnginesOff` and expect 0x005 back and 0x220 in the register. The same image without a callback should give 0x025 and 0x200. `StopEngines` with the callback still stored should leave 0x200 after a single control write. A call with only `kCaptureEngine` should clear bit 0 alone in both cases, since that mask holds no port bits.

@@ -4,7 +4,9 @@
  * its registers as atomic images and changes each one only through UpdateImage, under FImageGuard,
  * which writes the register at once or queues it. A pulse wait has two halves: WaitPulse stores
  * kernel program 15 and arms the flag, deadline and callback before enabling the line's interrupt,
- * and ServicePulse on the interrupt thread takes that callback once. Channel shapes are built by
+ * and ServicePulse on the interrupt thread takes that callback once. While a callback is pending,
+ * SwitchEnginesOff leaves the port interrupts on, so a wait outlives a change of the capture mode;
+ * StopEngines turns them off with the engines. Channel shapes are built by
  * PublishShape, copied per buffer by ArmShape and read back by ArmedShape, all under FShapeGuard;
  * bank transfers and the flush watchdog share DirectDmaGuard.
  */
@@ -34,11 +36,20 @@
 // A Level of 2 accepts either level of the line.
 constexpr std::int32_t kAnyLevel = 2;
 constexpr std::uint32_t kPortIrqShift = 4;  // ControlReg bit Line + 4: interrupt of port line Line
+// The interrupt bits of port lines 1-4: ControlReg bits 5-8, which lie inside kEngineBits.
+constexpr std::uint32_t kPortIrqBits = kPortLines << (kPortIrqShift + 1);
+static_assert(kPortIrqBits == (TZqVpDevice::kEngineBits & ~TZqVpDevice::kNoPortIrqMask));
 constexpr std::uint32_t kPulseSlot = 15;
 constexpr std::uint32_t kOutStartBytes = 16;  // the transfer that starts the output engine
 constexpr std::uint32_t kProgramWords = 32;
 constexpr std::int32_t kLevelMax = 255;
 constexpr std::uint8_t kFieldAveraging = 1;  // DSP operation of both families
+
+// The ControlReg bits a switch-off of Engines clears: all of them, or all but the port interrupts
+// while a pulse wait is pending, e.g. 0x1FF becomes 0x01F.
+constexpr std::uint32_t BitsToSwitchOff(std::uint32_t Engines, bool PulsePending) {
+  return PulsePending ? Engines & ~kPortIrqBits : Engines;
+}
 }  // namespace
 
 // Out-of-range values are clamped, not refused: -5 gives 0 and 300 gives 255, both returning
@@ -512,10 +523,14 @@
 std::uint32_t TZqVpDevice::SwitchEnginesOff(std::uint32_t Engines) {
   std::uint32_t wasOn = 0;
   // wasOn is taken under the image guard, so it is the image just before this change. For example,
-  // 0x205 with 0x1FF yields wasOn 0x005 and a new image of 0x200.
-  UpdateImage(ControlReg, kRegControl, TImageWrite::AtOnce, [Engines, &wasOn](std::uint32_t old) {
-    wasOn = old & Engines;
-    return old & ~Engines;
+  // 0x205 with 0x1FF yields wasOn 0x005 and a new image of 0x200. With a pulse wait pending on
+  // line 1, 0x225 yields wasOn 0x005 and 0x220: the interrupt stays on and is not reported.
+  // The callback is read under the guard too: when the interrupt thread takes it after this read,
+  // its own clearing of the port interrupts comes after this change and still wins.
+  UpdateImage(ControlReg, kRegControl, TImageWrite::AtOnce, [this, Engines, &wasOn](std::uint32_t old) {
+    const std::uint32_t off = BitsToSwitchOff(Engines, PulseCallback.Get() != nullptr);
+    wasOn = old & off;
+    return old & ~off;
   });
   InReg(kRegAcknowledge);
   // The order is engines off, acknowledge, then the idle wait, so no engine restarts a transfer
@@ -525,6 +540,9 @@
 }
 
 void TZqVpDevice::StopEngines() {
+  // A full stop ends the port interrupts even with a pulse callback still stored. The image alone
+  // drops them here; the one write of SwitchEnginesOff takes them off the board with the engines.
+  ChangeImage(ControlReg, kPortIrqBits, 0, kRegControl, TImageWrite::Kept);
   SwitchEnginesOff();
   ChangeImage(OutputControl, 0, vpbit::kOutputThrough, vpreg::kOutputControl, TImageWrite::AtOnce);
   // Abort is written directly from the DmaControl image; the image itself keeps no abort bit.
